The names file tests leave several promises of the name table unchecked. When a bad line repeats a unit or a command, the test confirms the report but not that the first name stays, nor that the bad line leaves no entry behind. The lookup of command names is not tried with the same entries added in different orders, and the label of a single unit is not checked. A frame with error marks and a frame whose master, slave and command are all named need checks too. Please cover these rules, so that a wrong name shown beside a frame fails a test.

The names are shown beside a frame as a reading aid, so a wrong name is worse than a missing one: the reader trusts it. The tests should therefore state which name wins whenever two could apply, and state that a rejected line has no effect on the table. The present checks come close to this in several places but stop one step short.

The clearest case is the loop over bad lines. After each load it checks the number of problems, the line number and a part of the message, and then that unit 190, which stands below the bad line, has a name. Nothing there looks at what the table holds for the entries above the bad line.

Take the row whose bad line is `110 = Display again`, placed below `110 = Display`. If the reader reported the line and still overwrote the name, the report would be correct, 190 would be named, and the present checks would pass. With the new checks, the lookup for master 110 must give "Display", so an overwritten name fails the test.

The same gap exists for lines that are rejected for their content. A name with broken UTF-8 could be reported and stored all the same, and nothing in the loop would notice. Comparing `unitCount()` and `commandCount()` with the good lines of the row closes this: two units when the unit entry stands above, otherwise one, and one command when the command entry stands above, otherwise none.

I derive these expectations from the `before` text of the row instead of giving each row more fields. The text above the bad line already determines them completely, and a second copy in every row could drift away from it. One frame from 110 to 440 with the bytes 01 02 asks for both entries at once. The names that must be absent are checked as null as well, which covers the row where an entry comes before any section.

Next is the choice between commands. A names file reaches the table in one fixed order, so a test that reads one text tries only that order. As the table's own description has it, the longest matching key wins, and of two keys with the same bytes the one for the frame's control value wins. Neither rule mentions the order of adding, so the order must not show in the result.

To pin this down I fill the table directly through `addCommand`. Writing a separate names text for each order would also work, but the parser would then stand between the test and the rule, and a failure would be harder to place. Four entries are enough: a plain 01, a 01 for control F, a plain 01 02, and a 01 02 03 for control A. They have 24 orders, which `std::next_permutation` walks through starting from the sorted string "0123".

An example shows why the order matters. For control F and the bytes 01 02, two kinds of preference compete: "One for F" matches the control value, while "One two" has the longer key. The expected answer is "One two". A table that simply returned the first match in the order of adding would answer "One for F" for the order "1023" and "One two" for the order "2013", so some of the 24 orders would fail. For control F and 01 02 03 the answer is again "One two", because the longest key is only for control A.

The return values of `addUnit` and `addCommand` deserve a check of their own. A repeated unit, a repeated plain command and a repeated command for the same control value must each return false and keep the first name. The same byte with no control value, with control F and with control E, and again for another unit, makes four separate commands, so the count must be four after the two refusals. I also check that a table holding only a command is not empty, since a test on units alone would get that wrong.

For whole frames, the loop over the example looks only at `n.command`, although its master is always 190. Requiring "Head unit" in every row is cheap and shows that a missing command name does not take the master's name with it. The case where all three names are present needs a table in which the slave has both a unit name and a command, so I build a small one with units 190 and 110 and one command of 110.

That table also separates the roles of the two addresses. A frame from 190 to 110 with byte 09 reads as the head unit, the display and the command "Dim". The reverse frame, from 110 to 190 with the same byte, must show the two unit names and no command, because the command belongs to the unit that receives the frame. In each row I also compare `any()` with whether a text is expected, so the two ways of asking whether a frame is named cannot disagree.

Error marks are the remaining condition on a frame. The lookup is meant to use the values as captured, whether or not they are marked, yet the frames near the end of the text test are not given such marks. I set a parity mark on the master, an acknowledge mark on the slave and a timing mark on the second data byte, and expect the full "Volume up" text. With the timing mark on that particular byte, a lookup that skipped marked bytes would fall back to "Volume" and fail.

`UnitLabel` gets two checks beside this: 190 gives "Head unit", and the unnamed address 00A gives "00A". The small address is chosen on purpose, because its leading zeros show that the label always has three digits, and its letter shows that the digits are upper case. The frame from the named unit 110 uses 00A as a slave too, so the same format is checked inside a whole text.

All expected values follow from the documented rules of the table, so the tests should pass with the program as it is; that still has to be confirmed by running them. The file now uses `std::optional`, `std::vector`, `std::initializer_list` and the table's interface directly, so I include their headers instead of relying on `namesfile.h` to bring them in. The opening comment also has to say that the table is tested without a file.

@@ -1,11 +1,17 @@
 // The names file: its sections and entries, the lookup of a frame's names, every kind of bad
-// line (reported with its number, the rest used) and the files refused as a whole.
+// line (reported with its number, the rest used) and the files refused as a whole. Then the name
+// table filled without a file: the first of two equal entries stays, and the order in which the
+// commands are added does not change which of them wins.
 
 // Standard library
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 // System
 #include <sys/stat.h>
@@ -15,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "namesfile.h"
+#include "nametable.h"
 #include "support/tempdir.h"
 
 namespace velmora {
@@ -104,6 +111,9 @@
         const FrameRecord r = Frame(0x190, c.slave, c.control, c.data);
         const FrameNames n = NamesOfFrame(load.names, r);
         SCOPED_TRACE(testing::Message() << std::hex << c.slave << " control " << int(c.control));
+        // The master has its name in every row, whether or not the command has one.
+        ASSERT_NE(n.master, nullptr);
+        EXPECT_EQ(*n.master, "Head unit");
         if (c.name) {
             // Ends the test on a missing name, since the next line reads through the pointer.
             ASSERT_NE(n.command, nullptr);
@@ -131,6 +141,16 @@
     // either would answer "Volume up".
     shortFrame.dataCount = 1;
     EXPECT_EQ(FrameNameText(names, shortFrame), "123 \xE2\x86\x92 440: Volume");
+    // Error marks change nothing: the lookup goes by the values as captured. A lookup that left
+    // out the marked second byte would answer "Volume".
+    FrameRecord marked = Frame(0x190, 0x440, 0xF, {0x01, 0x02});
+    marked.masterMark = BQ_MARK_PARITY;
+    marked.slaveMark = BQ_MARK_ACK;
+    marked.dataMark[1] = BQ_MARK_TIMING;
+    EXPECT_EQ(FrameNameText(names, marked), "Head unit \xE2\x86\x92 440: Volume up");
+    // The label of one unit: its name, or its address with all three digits.
+    EXPECT_EQ(UnitLabel(names, 0x190), "Head unit");
+    EXPECT_EQ(UnitLabel(names, 0x00A), "00A");
 }
 
 // Puts one bad line between good ones and expects exactly one problem, with the right line number
@@ -179,6 +199,25 @@
         EXPECT_EQ(load.problems[0].line, badLine);
         EXPECT_NE(load.problems[0].message.find(c.message), std::string::npos) << load.problems[0].message;
         EXPECT_NE(load.names.unitName(0x190), nullptr);
+        // The bad line leaves no entry behind: the table holds 190 and the entry above, no more.
+        // Where the bad line repeats that entry, the first name stays.
+        const bool unitAbove = before == kUnits;
+        const bool commandAbove = before == kCommands;
+        EXPECT_EQ(load.names.unitCount(), unitAbove ? 2u : 1u);
+        EXPECT_EQ(load.names.commandCount(), commandAbove ? 1u : 0u);
+        const FrameNames kept = NamesOfFrame(load.names, Frame(0x110, 0x440, 0xF, {0x01, 0x02}));
+        if (unitAbove) {
+            ASSERT_NE(kept.master, nullptr);
+            EXPECT_EQ(*kept.master, "Display");
+        } else {
+            EXPECT_EQ(kept.master, nullptr);
+        }
+        if (commandAbove) {
+            ASSERT_NE(kept.command, nullptr);
+            EXPECT_EQ(*kept.command, "Volume up");
+        } else {
+            EXPECT_EQ(kept.command, nullptr);
+        }
         const std::vector<std::string> report = NamesLoadReport(load, "n.ini");
         ASSERT_EQ(report.size(), 1u);
         // Searching backwards from position 0 can match only at the very start, so this checks
@@ -268,5 +307,107 @@
     }
 }
 
+TEST(NameTable, KeepsTheFirstNameOfAUnitAndOfACommand)
+{
+    NameTable names;
+    EXPECT_TRUE(names.empty());
+    // The same byte without a control, for two controls and for another unit: four commands.
+    EXPECT_TRUE(names.addCommand(0x440, std::nullopt, {0x01}, "Plain"));
+    EXPECT_FALSE(names.empty());  // a command alone is enough
+    EXPECT_TRUE(names.addCommand(0x440, std::uint8_t{0xF}, {0x01}, "For F"));
+    EXPECT_TRUE(names.addCommand(0x440, std::uint8_t{0xE}, {0x01}, "For E"));
+    EXPECT_TRUE(names.addCommand(0x441, std::nullopt, {0x01}, "Other unit"));
+    EXPECT_FALSE(names.addCommand(0x440, std::nullopt, {0x01}, "Plain again"));
+    EXPECT_FALSE(names.addCommand(0x440, std::uint8_t{0xF}, {0x01}, "For F again"));
+    EXPECT_EQ(names.commandCount(), 4u);
+    const std::uint8_t one[] = {0x01};
+    ASSERT_NE(names.commandName(0x440, 0xA, one, 1), nullptr);
+    EXPECT_EQ(*names.commandName(0x440, 0xA, one, 1), "Plain");
+    ASSERT_NE(names.commandName(0x440, 0xF, one, 1), nullptr);
+    EXPECT_EQ(*names.commandName(0x440, 0xF, one, 1), "For F");
+
+    EXPECT_TRUE(names.addUnit(0x110, "Display"));
+    EXPECT_FALSE(names.addUnit(0x110, "Screen"));
+    EXPECT_EQ(names.unitCount(), 1u);
+    ASSERT_NE(names.unitName(0x110), nullptr);
+    EXPECT_EQ(*names.unitName(0x110), "Display");
+}
+
+// Adds the same four commands in each of their 24 orders. The answers must not change.
+TEST(NameTable, TheSameCommandWinsInWhateverOrderTheyAreAdded)
+{
+    struct Entry {
+        std::optional<std::uint8_t> control;
+        std::vector<std::uint8_t> key;
+        const char *name;
+    };
+    const Entry entries[] = {
+        {std::nullopt, {0x01}, "One"},
+        {std::uint8_t{0xF}, {0x01}, "One for F"},
+        {std::nullopt, {0x01, 0x02}, "One two"},
+        {std::uint8_t{0xA}, {0x01, 0x02, 0x03}, "One two three for A"},
+    };
+    struct Case {
+        std::uint8_t control;
+        std::initializer_list<std::uint8_t> data;
+        const char *name;  // null: no command name
+    };
+    // A longer key beats a shorter one even when only the shorter one names the control.
+    const Case cases[] = {
+        {0xE, {0x01}, "One"},
+        {0xF, {0x01}, "One for F"},
+        {0xF, {0x01, 0x02}, "One two"},
+        {0xF, {0x01, 0x02, 0x03}, "One two"},
+        {0xA, {0x01, 0x02, 0x03}, "One two three for A"},
+        {0xA, {0x02, 0x01}, nullptr},
+    };
+    std::string order = "0123";  // indexes into entries, sorted as next_permutation needs it
+    do {
+        SCOPED_TRACE("order " + order);
+        NameTable names;
+        for (char digit : order) {
+            const Entry &e = entries[digit - '0'];
+            ASSERT_TRUE(names.addCommand(0x440, e.control, e.key, e.name));
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "control " << int(c.control) << ", bytes " << c.data.size());
+            const std::string *name = names.commandName(0x440, c.control, c.data.begin(), c.data.size());
+            if (c.name) {
+                ASSERT_NE(name, nullptr);
+                EXPECT_EQ(*name, c.name);
+            } else {
+                EXPECT_EQ(name, nullptr);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The command is looked up for the slave only, so the same byte sent the other way has no name.
+TEST(NameTable, AFrameShowsWhicheverOfItsThreeNamesThereAre)
+{
+    NameTable names;
+    ASSERT_TRUE(names.addUnit(0x190, "Head unit"));
+    ASSERT_TRUE(names.addUnit(0x110, "Display"));
+    ASSERT_TRUE(names.addCommand(0x110, std::nullopt, {0x09}, "Dim"));
+    struct Case {
+        std::uint16_t master;
+        std::uint16_t slave;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0x190, 0x110, "Head unit \xE2\x86\x92 Display: Dim"},
+        {0x123, 0x110, "123 \xE2\x86\x92 Display: Dim"},
+        {0x110, 0x190, "Display \xE2\x86\x92 Head unit"},
+        {0x110, 0x00A, "Display \xE2\x86\x92 00A"},
+        {0x123, 0x456, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.master << " to " << c.slave);
+        const FrameRecord r = Frame(c.master, c.slave, 0xF, {0x09});
+        EXPECT_EQ(FrameNameText(names, r), c.text);
+        EXPECT_EQ(NamesOfFrame(names, r).any(), !c.text.empty());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
